The focus and run-control test compares the form with its expectations once, after the last step of a row. A sequence that passes through a wrong intermediate state but ends in the right one therefore passes. Let a row also state, between its steps, where the focus is and whether the run is running, stopped or idle, and use this in the continue, restart and refused-start rows. Cover a fresh start from a stopped run, a stop after continuing and a stop after a restart. A row should end at its first failed step and name that step.

The test hands each string in `steps` to `Perform` and then compares the focus, `Timer1`, `Button6`, `Button7` and `CheckBox1` with the row's columns. That comparison happens once, when the loop is over. For a row with one transition this is enough. For a row that goes through several states, the states in the middle are only assumed.

The row "refused start while stopped" shows the gap. Its steps are `click Button1`, `slice`, `esc Edit1` and `refuse`, and its expected end is `Button1`, false, false, true. The name promises a start from a stopped run. If the Esc step left `Button7` disabled, the refusal would still end with `Button7` disabled and `CheckBox1` enabled, so the row would pass without ever having been in the stopped state. Under the new lines, `expect Edit1 stopped` sits before `refuse`. It compares the focus with `Edit1`, the timer and `Button6` with false, and `Button7` and `CheckBox1` with true, so that fault fails on `Button7`.

The row "restart while running" has the same weakness. It ends with `Button1` focused and the run on, which is also what a first start gives. With `expect Button1 running` before the second click, the row confirms that the click meets a running search. If the search had already ended by then, the row would silently test a plain start, and now it fails instead.

I make the check a step in the list, because the table already describes a sequence as strings and the check belongs at a position in that sequence. A parallel column of intermediate states would have to be kept aligned with `steps` by index, and half the rows would leave it empty. Comparing after every step would force each row to spell out states that other rows already pin. A step puts the check only where a row depends on it.

The three booleans of the table take only three combinations in these rows. Running is true, false, false. Stopped is false, true, true. Idle is false, false, true. `RunControl` itself distinguishes the same three states, so the step can use one word for each. Both the step and the end of the test then call one function, `CompareState`, so that the two comparisons cannot drift apart. The end state keeps its boolean columns, and the end comparison keeps all five of its checks.

A comparison inside a helper raises a second matter. `QFAIL`, `QTRY_VERIFY` and `QCOMPARE` return from the function they stand in, which here is `Perform` or `CompareState`, while the loop in the test goes on. Today a failed `slice` is followed by the remaining steps on a form in an unknown state. With checks in the middle this matters more, so the loop asks `QTest::currentTestFailed()` after each step and returns from the test if it is set. Since both comparisons report the same source line, the loop also prints the step it stopped at. A failed comparison without that message comes from the end comparison.

The state word needs its own guard. A misspelt state such as `stoped` would otherwise make both `running` and `stopped` false and be read as idle. The branch therefore fails with "unknown state in step " and the step text unless the word is one of the three. A step with no state at all gives an empty string from `parts.value(2)` and fails the same way. A misspelt control name simply differs from the object name of the focused widget, so the comparison fails by itself.

The step does not wait. A wait would hide a state that arrives late, and the steps before it are the ones that depend on the timer. After `slice` the long search still has far to go, which the existing row "stop by click" also relies on when it clicks `Button6` next. I considered a row that starts again after a finished short run, but its end state equals the one before the second click, and a check for running in between might race with a very short search. I leave it out.

The three new rows join transitions that the table otherwise tests apart. "Stop after continuing" checks `Edit1` running after `Button7`, then sends Esc to `Edit2` and expects the stopped state with the focus kept there. "Start again while stopped" checks the stopped state, clicks `Button1` and expects a running search with `Button7` disabled. "Stop after restart" checks that the restarted run is on, lets a slice pass and clicks `Button6`, which should leave the focus on `Edit1`, as stopping a first run does.

The comment at the top says that the test compares once after the last step, which stops being true, so it has to describe the checks in between and the early end of a row. The remark about the window keeping its own focus while a message box is open moves into `CompareState` with the line it explains. No other file needs to follow, because the helper stands beside `Perform` and everything it reads is already public on `TForm1`.

@@ -2,7 +2,8 @@
  * Plays short sequences of user input on a real TForm1 and checks where the keyboard focus ends up
  * and which run controls are enabled. A table gives each case a puzzle, a list of step strings and
  * the expected end state. The test builds a form per row, fills in the words, hands the steps in
- * order to Perform and compares once after the last one. Steps that depend on the timer wait by
+ * order to Perform and compares after the last one. An "expect" step compares at its place in the
+ * sequence as well, and a failed step ends the row. Steps that depend on the timer wait by
  * spinning the event loop, so the run advances while the test waits.
  */
 #include <QApplication>
@@ -34,8 +35,20 @@
     });
 }
 
-// One step of a sequence: a click on a button, Esc or Enter in a control, or
-// the run brought to its end or to its first slice.
+// Compares the focus and the run controls with what one state of the run should show. A failed
+// check returns from here only; the caller has to ask QTest::currentTestFailed().
+void CompareState(const TForm1& form, const QString& focus, bool running, bool continuable, bool countdownBox) {
+    // The window's own focus, which it keeps while a message box has the application's.
+    const QWidget* focused = form.focusWidget();
+    QCOMPARE(focused ? focused->objectName() : QString(), focus);
+    QCOMPARE(form.Timer1->isActive(), running);
+    QCOMPARE(form.Button6->isEnabled(), running);
+    QCOMPARE(form.Button7->isEnabled(), continuable);
+    QCOMPARE(form.CheckBox1->isEnabled(), countdownBox);
+}
+
+// One step of a sequence: a click on a button, Esc or Enter in a control, the
+// run brought to its end or to its first slice, or a check of the state so far.
 void Perform(TForm1& form, const QString& step) {
     // "click Button1" splits into the action and an object name; "finish", "slice" and "refuse"
     // have no second part and leave target null.
@@ -64,6 +77,15 @@
         // One slice is enough: the long puzzle needs many more, so the next step still meets a
         // running search.
         QTRY_VERIFY(form.run().State().Tested > 0);
+    } else if (action == QLatin1String("expect")) {
+        // "expect Edit1 stopped": the control with the focus, then running, stopped or idle.
+        const QString state = parts.value(2);
+        const bool running = state == QLatin1String("running");
+        const bool stopped = state == QLatin1String("stopped");
+        if (!running && !stopped && state != QLatin1String("idle")) {
+            QFAIL(qPrintable(QStringLiteral("unknown state in step ") + step));
+        }
+        CompareState(form, parts.value(1), running, stopped, !running);
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -102,15 +124,28 @@
     QTest::newRow("stop by Esc on the stop button")
         << longRun << QStringList{"click Button1", "slice", "esc Button6"} << "Edit1" << false << true << true;
     QTest::newRow("continue by click") << longRun
-                                       << QStringList{"click Button1", "slice", "esc Edit1", "click Button7"}
+                                       << QStringList{"click Button1", "slice", "esc Edit1", "expect Edit1 stopped",
+                                                      "click Button7"}
                                        << "Edit1" << true << false << false;
+    QTest::newRow("stop after continuing")
+        << longRun
+        << QStringList{"click Button1", "slice", "esc Edit1", "click Button7", "expect Edit1 running", "esc Edit2"}
+        << "Edit2" << false << true << true;
     QTest::newRow("finish") << shortRun << QStringList{"click Button1", "finish"} << "Button1" << false << false
                             << true;
     QTest::newRow("restart while running")
-        << longRun << QStringList{"click Button1", "slice", "click Button1"} << "Button1" << true << false << false;
+        << longRun << QStringList{"click Button1", "slice", "expect Button1 running", "click Button1"} << "Button1"
+        << true << false << false;
+    QTest::newRow("stop after restart")
+        << longRun
+        << QStringList{"click Button1", "slice", "click Button1", "expect Button1 running", "slice", "click Button6"}
+        << "Edit1" << false << true << true;
+    QTest::newRow("start again while stopped")
+        << longRun << QStringList{"click Button1", "slice", "esc Edit1", "expect Edit1 stopped", "click Button1"}
+        << "Button1" << true << false << false;
     QTest::newRow("refused start while stopped")
-        << longRun << QStringList{"click Button1", "slice", "esc Edit1", "refuse"} << "Button1" << false << false
-        << true;
+        << longRun << QStringList{"click Button1", "slice", "esc Edit1", "expect Edit1 stopped", "refuse"}
+        << "Button1" << false << false << true;
 }
 
 // Where the focus goes and which controls are on after each change of the run's state.
@@ -131,15 +166,16 @@
     } else {
         SetWords(form, QStringLiteral("ab"), QStringLiteral("ab"), QStringLiteral("cb"));
     }
-    for (const QString& step : steps) Perform(form, step);
-
-    // The window's own focus, which it keeps while a message box has the application's.
-    const QWidget* focused = form.focusWidget();
-    QCOMPARE(focused ? focused->objectName() : QString(), focus);
-    QCOMPARE(form.Timer1->isActive(), running);
-    QCOMPARE(form.Button6->isEnabled(), running);
-    QCOMPARE(form.Button7->isEnabled(), continuable);
-    QCOMPARE(form.CheckBox1->isEnabled(), countdownBox);
+    for (const QString& step : steps) {
+        Perform(form, step);
+        // A failed check leaves Perform only, so the row is ended here. The step is named because
+        // a check in between and the one at the end report the same line.
+        if (QTest::currentTestFailed()) {
+            qInfo("failed at step \"%s\"", qPrintable(step));
+            return;
+        }
+    }
+    CompareState(form, focus, running, continuable, countdownBox);
 }
 
 QTEST_MAIN(RunStateFocusTest)
